The strong noise suppression test compares delayed output with the clean speech after joining the loud frames end to end. At the joins, the delayed comparison pairs speech with output from a later, unrelated moment, which blurs the correlation. The speech level is also read without allowing for the delay. Both should be measured against the output as it actually runs in time. The test should also report the delay of each setting and confirm that strong adds about 10 ms over standard. It should fail when the sample holds too little loud speech to judge.

The test feeds noisy speech through the `CaptureChain` frame by frame and collects the frames where the clean speech is above -30 dBFS. It appends the output of those frames to `speech_out` and the matching clean samples to `speech_in`. It then slides one vector against the other over lags below 1920 samples and keeps the best normalised correlation. The idea is sound, because the suppressors delay the sound and the comparison has to allow for that.

The trouble is that both vectors hold only the loud frames, joined with no gap. An index offset in `speech_out` equals a time offset only inside a run of consecutive loud frames. At the end of each run, `speech_out[i + lag]` jumps to the output of the next loud run, which can come much later. Those pairs have nothing to do with each other, yet they count in `xy` and `yy`. A setting with a longer delay reaches across more of each join, so the error falls harder on strong than on standard.

Suppose frame 300 is loud and the next loud frame is 320. At a lag of 480 samples, the present loop pairs the clean samples of frame 300 with the output of frame 320, which is 200 ms later instead of 10 ms. With the new loop, the clean samples starting at 300 * 480 = 144000 are paired with output starting at 144480, which is frame 301. That is where a 10 ms delay really puts them, even though frame 301 is not loud itself.

So I keep the whole output stream in one vector and store only the start offsets of the loud frames. A small `align` function walks those offsets and reads the output `lag` samples later from the continuous stream. The chain's output has to be appended before the `i < 200` check skips the settling period, since otherwise the offsets in `out` would not match those in `clean`.

An alternative is to keep the joined vectors and restart the comparison at every run boundary. That would need run bookkeeping, and it would still discard the delayed end of each run, because output that falls in a frame that is not loud was never collected. Reading from the full stream avoids both problems and costs only memory. The search stays brute force, with the same step of 4 samples and the same upper limit, so the amount of work stays about the same.

The speech level has a related weakness. `speech_out` is taken from the same frame index as the clean speech, so a delayed setting loses the end of each loud run and picks up whatever precedes its start. Once the best lag is known, I build `speech_out` from the shifted positions and take the level there. The pause level needs no such shift: a pause frame is accepted only when the 21 clean frames centred on it are below -70 dBFS, and that margin of 10 frames on each side is longer than the 40 ms search range.

Reading ahead in the stream brings a bounds question. The largest lag tried is 1916, so a loud frame needs four more whole frames after it. The condition `i + kMaxLag / kFrame < frames` guarantees this, because `kMaxLag / kFrame` is 4. For the last accepted frame, the furthest read is still inside `out`. Loud frames in the final 40 ms are left out of both the correlation and the speech level, which is a small loss and treats every lag alike.

The lag that wins the search is useful in its own right, and today it is thrown away. The description of the denoiser in its header says that it adds 10 ms of latency, and strong is the setting that runs it after the processor's suppressor. I therefore return the lag in milliseconds, print it, and expect the difference between strong and standard to be 10 ms within 2 ms. I compare the two settings instead of fixing an absolute delay, because the processor's own delay is its own business and probably differs between versions. The tolerance leaves room for the 4-sample step and for a slightly shifted correlation peak.

There is also a way for the speech checks to pass without measuring anything. If no frame were loud, both settings would get the same level from an empty vector, and any value is greater than itself minus 2. Both correlations would be 0, and 0 is greater than -0.1. The result now carries the number of pause frames and loud frames, and the test asserts more than 50 loud frames, which is half a second of speech. It also asserts at least one pause frame, so an empty pause section is named directly instead of showing up as a puzzling failure of the level checks.

These counts depend on the clean signal alone, so asserting them on the `off` result covers all three settings. They come after the printed figures, so the numbers are still there to read if an assertion stops the test.

The existing expectations stay exactly as they are. The pause figures are computed from the same samples as before. The speech level and correlation can shift a little, and I expect strong to gain at least as much as standard, because its longer delay suffers more from the joins today. That still has to be confirmed by running the test, as does the 10 ms difference for both kinds of noise.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,41 @@
 
 struct Measure {
   float pause_db;      // output level where the clean speech is silent: residual noise
-  float speech_db;     // output level where the clean speech is loud
+  float speech_db;     // output level where the clean speech is loud, delay allowed for
   double correlation;  // output against the clean speech, over the loud frames
+  double delay_ms;     // how late the output follows the clean speech
+  size_t pauses;       // frames behind pause_db
+  size_t loud;         // frames behind speech_db, correlation and delay_ms
 };
+
+constexpr size_t kMaxLag = 1920;  // 40 ms
+
+struct Alignment {
+  size_t lag = 0;
+  double correlation = 0;
+};
+
+// The suppressors delay the sound a little (band splitting, overlapping windows): finds the
+// best alignment within 40 ms. `loud` holds the first sample of each loud frame. The output is
+// read from the continuous stream, so a lag means the same time shift at the end of a loud
+// stretch as in its middle.
+Alignment align(const std::vector<float>& clean, const std::vector<float>& out,
+                const std::vector<size_t>& loud) {
+  Alignment best;
+  for (size_t lag = 0; lag < kMaxLag; lag += 4) {
+    double xy = 0, xx = 0, yy = 0;
+    for (const size_t start : loud) {
+      for (size_t i = start; i < start + kFrame; ++i) {
+        xy += double(clean[i]) * out[i + lag];
+        xx += double(clean[i]) * clean[i];
+        yy += double(out[i + lag]) * out[i + lag];
+      }
+    }
+    const double correlation = xy / std::sqrt(xx * yy + 1e-30);
+    if (correlation > best.correlation) best = {lag, correlation};
+  }
+  return best;
+}
 
 Measure run(NoiseSuppression ns, const std::vector<float>& clean, const std::vector<float>& noisy) {
   AudioSettings s;
@@ -26,11 +60,13 @@
   s.autoGain = false;
   s.echoCancellation = false;
   CaptureChain chain(s);
-  std::vector<float> pause, speech_out, speech_in;
+  std::vector<float> out, pause, speech_out;
+  std::vector<size_t> loud;
   const size_t frames = noisy.size() / kFrame;
   for (size_t i = 0; i < frames; ++i) {
     std::vector<float> f(noisy.begin() + i * kFrame, noisy.begin() + (i + 1) * kFrame);
     chain.process(f);
+    out.insert(out.end(), f.begin(), f.end());
     if (i < 200) continue;  // let the noise estimates settle (2 s)
     const std::span<const float> c(clean.data() + i * kFrame, kFrame);
     const float clean_db = level_dbfs(c);
@@ -39,24 +75,16 @@
     const bool quiet = i + 10 < frames &&
                        level_dbfs(std::span(clean).subspan((i - 10) * kFrame, 21 * kFrame)) < -70;
     if (quiet) pause.insert(pause.end(), f.begin(), f.end());
-    if (clean_db > -30) {
-      speech_out.insert(speech_out.end(), f.begin(), f.end());
-      speech_in.insert(speech_in.end(), c.begin(), c.end());
-    }
+    // Every lag must still find its output inside the stream.
+    if (clean_db > -30 && i + kMaxLag / kFrame < frames) loud.push_back(i * kFrame);
   }
-  // The suppressors delay the sound a little (band splitting, overlapping windows): take the
-  // best alignment within 40 ms.
-  double best = 0;
-  for (size_t lag = 0; lag < 1920; lag += 4) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i + lag < speech_out.size(); ++i) {
-      xy += double(speech_in[i]) * speech_out[i + lag];
-      xx += double(speech_in[i]) * speech_in[i];
-      yy += double(speech_out[i + lag]) * speech_out[i + lag];
-    }
-    best = std::max(best, xy / std::sqrt(xx * yy + 1e-30));
+  const Alignment best = align(clean, out, loud);
+  for (const size_t start : loud) {
+    const auto from = out.begin() + start + best.lag;
+    speech_out.insert(speech_out.end(), from, from + kFrame);
   }
-  return {level_dbfs(pause), level_dbfs(speech_out), best};
+  return {level_dbfs(pause),         level_dbfs(speech_out), best.correlation,
+          best.lag * 1000.0 / kRate, pause.size() / kFrame,  loud.size()};
 }
 
 TEST(StrongNoiseSuppression, RemovesMoreNoiseThanStandardAndKeepsTheSpeech) {
@@ -88,13 +116,19 @@
     const auto strong = run(NoiseSuppression::Strong, clean, noisy);
     for (const auto& [name, m] :
          {std::pair{"off", off}, {"standard", standard}, {"strong", strong}}) {
-      std::printf("%s noise, %-8s: pauses %.1f dBFS, speech %.1f dBFS, correlation %.3f\n",
-                  noise.name, name, m.pause_db, m.speech_db, m.correlation);
+      std::printf(
+          "%s noise, %-8s: pauses %.1f dBFS, speech %.1f dBFS, correlation %.3f, delay %.1f ms\n",
+          noise.name, name, m.pause_db, m.speech_db, m.correlation, m.delay_ms);
     }
+    // The counts depend on the clean speech alone, so one setting stands for all three.
+    ASSERT_GT(off.pauses, 0u) << noise.name;
+    ASSERT_GT(off.loud, 50u) << noise.name;  // half a second
     EXPECT_LT(standard.pause_db, off.pause_db - 6) << noise.name;
     EXPECT_LT(strong.pause_db, standard.pause_db - 10) << noise.name;
     EXPECT_GT(strong.speech_db, standard.speech_db - 2) << noise.name;
     EXPECT_GT(strong.correlation, standard.correlation - 0.1) << noise.name;
+    // The denoiser adds 10 ms of latency to that of the processor's suppressor.
+    EXPECT_NEAR(strong.delay_ms - standard.delay_ms, 10.0, 2.0) << noise.name;
   }
 }
 
